When someone drags a settings file onto the panel window, the window accepts the drag but draws nothing to show it. Only the cursor, which the desktop or the other program draws, hints that a drop would work, and nothing says which file would be loaded. A drop replaces the current settings, so people should see that beforehand.

While an accepted settings file is over the window, the panel should visibly mark itself as the drop target and name the file. That must disappear when the drag leaves or the file is dropped. It must not appear while a question is open, or when nobody would act on the drop.

Today `dragEnterEvent` does one thing for a settings file: if no modal widget is active and `IsSettingsFileDrag` says yes, it calls `acceptProposedAction()`. That tells the drag source that a drop is welcome, but the window itself paints nothing. Whatever the person sees comes from the cursor, which the desktop or the source program draws, and which never carries the name of the file.

That matters here because a dropped settings file reaches the panel as a `SettingsDropped` event, and loading it presumably replaces what the person has set. Someone dragging from a crowded folder can easily pick up the neighbouring file. The last moment to notice this cheaply is while the file is still held over the window, so the window should show the name then.

The obvious place to draw would be the window's own `paintEvent`, but a window paints beneath its children. A marking drawn there would be hidden wherever a control paints its own background, and a file name in the middle of the panel would be mostly covered. I therefore want a child widget that lies over everything for as long as the drag lasts. I call it `DropHint` and keep it in the anonymous namespace, since nothing else needs to know of it.

The second question is who takes the hint away. `PanelWindow` declares handlers for drag enter and drop but none for drag leave, and it has no member that could hold a pointer to a hint. I don't want to widen the class for something so short-lived. The hint can look after itself: it installs itself as an event filter on the window and, when it sees `DragLeave` or `Drop`, hides and calls `deleteLater()`. Hiding takes effect at once, and the deferred deletion avoids destroying an object inside its own event filter. As a child of the window, it is also destroyed with the window if that goes first.

The filter reacts to `DragEnter` as well. If the pointer moves between controls that take drops themselves, Qt can deliver a fresh enter to the window, and I would rather not rely on a leave always arriving first. An event filter runs before the window's own handler, so an old hint is hidden before `dragEnterEvent` creates the next one. The new hint installs its filter only while that enter is already being handled, so it does not remove itself. At most one hint is therefore visible at any time.

The overlay must not disturb the drag that it describes. Qt looks for the widget under the pointer when it chooses a drop target, and it skips widgets with `Qt::WA_TransparentForMouseEvents`. With that attribute set, the controls below are found exactly as before, and mouse events pass through too. The filter only observes: it ends in `QWidget::eventFilter`, which returns false, so the window still gets its enter, leave and drop.

There are two cases in which no hint may appear. While a modal question is open, the existing condition already refuses the drag, and creating the hint inside that branch covers this. The other case is a window without handlers: until `SetHandlers` is called, nobody hears of window events, so a drop would have no effect. I leave the acceptance of the drag as it is in that state, but create the hint only when `handlers` is set, because otherwise it would promise a load that does not happen.

The hint shows a fixed line, "Drop to load the settings from", and the file name below it, on a nearly opaque veil in the window's background colour. The text is English like the rest of the panel, and the font is inherited from the window. I show the name rather than the whole path because the window is small and fixed in size. A name that is too long is elided in the middle, which keeps its beginning and its extension. `Qt::TextSingleLine` keeps an odd name containing a line break on its own line.

The hint also needs a border in the highlight colour, thicker than the one-pixel frame that `paintEvent` draws around the framed child. Both have to allow for `drawRect` covering one pixel more than the rectangle's width and height, so I put that into one helper, `DrawFrame`, which draws nested one-pixel rectangles inwards. At width 1 it calls `drawRect` once, with the outline adjusted by (0, 0, -1, -1). That is the adjustment `paintEvent` makes now, with the same colour choice, so the child's frame keeps its pixels.

Take a window of 400 by 300 pixels with handlers set, and a drag of /home/me/live.conf, assuming `IsSettingsFileDrag` recognises it. At present the action is accepted and the window looks the same as before. With the hint, the action is accepted in the same way, and the veil appears with "live.conf" on the second line. The border consists of three rectangles: at (0, 0) with size 399 by 299, at (1, 1) with 397 by 297, and at (2, 2) with 395 by 295. If the pointer leaves the window, the hint is hidden during the `DragLeave` event, and the panel can be seen again at the next repaint.

On a drop, the filter sees the event before the window's handler does, so the hint is already hidden when the handler runs. That order is important, because loading may ask something, and a veil saying that a file can be dropped should not stay behind such a question.

A test can send a `QDragEnterEvent` with a settings file to a window that has handlers, and check that the drag is accepted and that one visible child with the window's full geometry has appeared. Sending a leave, a drop or a second enter should leave zero, zero and one visible hint respectively. Without handlers the drag should still be accepted but no hint should appear, and with a modal widget active neither should happen. A grab of the framed child with and without focus would pin down that its frame has not moved.

@@ -4,14 +4,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QInputMethod>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QShortcut>
+#include <QString>
 
 #include "platform/qt/Reporter.h"
 #include "platform/qt/SettingsFileDrop.h"
@@ -22,6 +28,64 @@
 namespace {
 
 constexpr int kTextPixels = 13;
+
+// The hint that a settings file can be dropped.
+constexpr int kHintFramePixels = 3;
+constexpr int kHintMarginPixels = 12;
+constexpr int kHintVeilAlpha = 225;
+
+// Draws a frame of `width` pixels along the inner side of `outline`.
+void DrawFrame(QPainter& painter, const QRect& outline, const QColor& colour, int width) {
+    painter.setPen(colour);
+    for (int ring = 0; ring < width; ++ring) {
+        // drawRect covers one pixel more than the rectangle is wide and high.
+        painter.drawRect(outline.adjusted(ring, ring, -ring - 1, -ring - 1));
+    }
+}
+
+// Lies over the whole window while a settings file is dragged over it, and names the file that a drop would
+// load. It goes by itself when the drag leaves the window, ends in a drop or enters anew.
+class DropHint : public QWidget {
+  public:
+    DropHint(QWidget& window, const QString& path) : QWidget(&window), fileName(QFileInfo(path).fileName()) {
+        // The drag, like the mouse, still finds the controls below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+    }
+
+  protected:
+    // Sees the window's events before the window does, so an old hint is gone before a new one comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+        DrawFrame(painter, rect(), palette().color(QPalette::Highlight), kHintFramePixels);
+
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = width() - 2 * kHintMarginPixels;
+        const QRect upper(kHintMarginPixels, height() / 2 - metrics.height(), textWidth, metrics.height());
+        const QRect lower = upper.translated(0, metrics.height());
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(upper, flags, QStringLiteral("Drop to load the settings from"));
+        // The end of a long name tells as much as its beginning.
+        painter.drawText(lower, flags, metrics.elidedText(fileName, Qt::ElideMiddle, textWidth));
+    }
+
+  private:
+    QString fileName;
+};
 
 }  // namespace
 
@@ -81,6 +145,11 @@
     // While a question is open the file would change what is being asked about.
     if (QApplication::activeModalWidget() == nullptr && IsSettingsFileDrag(*event)) {
         event->acceptProposedAction();
+        // Without handlers a drop has no effect, so none is promised.
+        if (handlers != nullptr) {
+            auto* hint = new DropHint(*this, DraggedSettingsFile(*event->mimeData()));
+            hint->show();
+        }
     }
 }
 
@@ -109,8 +178,9 @@
         return;
     }
     QPainter painter(this);
-    painter.setPen(framedChild->hasFocus() ? palette().color(QPalette::Highlight) : FrameColour(palette()));
-    painter.drawRect(ChildFrame().adjusted(0, 0, -1, -1));
+    const QColor colour =
+        framedChild->hasFocus() ? palette().color(QPalette::Highlight) : FrameColour(palette());
+    DrawFrame(painter, ChildFrame(), colour, 1);
 }
 
 }  // namespace vexil
